When a quoted string contains a bad escape, `readQuoted` builds its message from the raw byte after the backslash. If that byte is a line break, the message says "unknown escape" and ends in a newline, although the real fault is that the string was never closed on its line. If it is a tab, another control byte or the first byte of a multi-byte character, the message ends in something unreadable. A backslash at the end of a line should be reported as an unterminated string, and an unknown escape should be named in printable ASCII. Messages for printable escape letters, and the output of `quote`, must stay as they are.

The fault is in how `readQuoted` treats the byte after a backslash. It first checks `i + 1 >= text.size()`, so a backslash at the very end of the text leaves the loop and counts as an unterminated string. Any other following byte is taken as the escape letter `e`. If no case accepts `e`, the default branch appends it unchanged to `msg::kUnknownEscape`. That works for a letter such as `q`, but nothing guarantees that `e` is a letter, or even printable.

The line break is the clearest wrong result. In the main loop, `if (c == '\n') break;` says that a string cannot go past its line. A backslash in front of the newline hides the newline from that check, because the newline is read as `e`. Take the text `"ab\`, then a newline, then `cd"`. The backslash is at offset 3, so today the error is `unknown escape \` followed by an actual newline, and `errorOffset` is 3. The user sees a message that seems to stop short, and it names the wrong mistake.

The right diagnosis is the one already given to a backslash at the end of the text: there is no escape letter to read, so the string is unterminated. I extend that condition with `text[i + 1] == '\n'`. The bounds test stays on the left of the `||`, so the index is still checked before it is read. The same example then breaks out of the loop and gives `unterminated quoted string` with `errorOffset` 0, which points at the opening quote.

The second wrong result concerns bytes that cannot stand alone in a message. Suppose the text is `"\é"` in UTF-8, where the accented letter is the bytes 0xC3 and 0xA9. The backslash is at offset 1 and `e` is 0xC3, so today the message ends in half a character, which is not valid UTF-8. A tab after the backslash gives a message that ends in invisible whitespace, and a zero byte puts a zero inside the message.

`quote` already has a rule for this. It keeps printable ASCII, uses short escapes for the common control characters, and writes two hexadecimal digits for other bytes. I want the diagnostic to follow that same rule, so I move the per-byte switch out of `quote` into a file-local helper, `appendSpelling`, and call it from both places. A second, smaller rule in the default branch would be shorter, but the two spellings could then drift apart.

With the helper, the accented example gives `unknown escape \\xC3`, still at offset 1. The first backslash is the one that ends `msg::kUnknownEscape`, and `\xC3` is the spelling of the byte that follows it. A tab gives `unknown escape \\t` in the same way. The doubled backslash takes a moment to read, but it matches how `quote` would write that second byte. I prefer it to a new wording, because the message texts are declared together in the messages header, and this problem does not need another one.

I also considered calling `quote` on the single byte and putting the result in the message. That would surround the byte with double quotes, so `\q` would become `\"q"` and every existing message for a printable letter would change. Appending only the spelling avoids this: `q` lies between 0x20 and 0x7F, so it is pushed as itself and the message remains `unknown escape \q`. The offset assignment after it is not touched either.

Another option is to gather the whole multi-byte character and show it as written. That needs UTF-8 decoding in a reader that works on bytes, plus an answer for malformed sequences. The reader rejects the single byte after the backslash, so naming that byte is accurate and enough to find the place together with the offset.

A carriage return needs a decision, because a file may use CRLF line endings. The reader treats only `\n` as the end of a line, and a bare carriage return inside a string is kept like any other byte. I therefore do not make a backslash before a carriage return unterminated, as that would give the byte a meaning it has nowhere else in the loop. It remains an unknown escape at the same offset, now spelled `unknown escape \\r` instead of carrying the raw byte.

For callers of `quote`, nothing may change. The assembler returns its result directly, and the end-to-end runner prints expected and actual bytes with it. The helper keeps the same cases, the same printable range and the same uppercase digits, and it still converts to `unsigned char` before shifting, so bytes from 0x80 up index `kHex` correctly. The runner also calls `readQuoted` on the remainder of a text, which probably can contain line breaks; the assembler passes part of a line, so there the unprintable bytes probably matter more.

Tests should pin down the newline case with both its message and offset 0, and the same input without the newline and what follows it, which must give the identical error. They should check the 0xC3 and tab messages with the offset at the backslash, and `\q` as the unchanged printable case. For `quote`, a pass over all 256 byte values that reads each result back would guard the moved switch. The comments on the backslash check and on offset 0 speak only of the text ending, so I extend them to mention the line as well.

@@ -19,6 +19,33 @@
   return -1;
 }
 
+// Appends one byte as it is spelled inside a quoted string: printable ASCII as itself, the usual
+// escapes, and \xHH for every other byte. The writer and the reader's messages share it, so both
+// show a byte in the same way.
+void appendSpelling(std::string& out, char ch) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Without the unsigned type, a byte from 0x80 up could be negative where char is signed, and c
+  // >> 4 would index before kHex.
+  auto c = static_cast<unsigned char>(ch);
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\\': out += "\\\\"; break;
+    case '"': out += "\\\""; break;
+    default:
+      if (c >= 0x20 && c < 0x7F) {
+        out.push_back(ch);
+      } else {
+        // Exactly two digits are written, so a digit that follows stays separate: byte 1 and then
+        // '2' gives \x012, read back as the same two bytes.
+        out += "\\x";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0xF]);
+      }
+  }
+}
+
 }  // namespace
 
 std::optional<Quoted> readQuoted(std::string_view text, std::string& error,
@@ -28,15 +55,16 @@
   while (i < text.size()) {
     char c = text[i];
     if (c == '"') return Quoted{std::move(out), i + 1};
+    // A string has to close on the line it opens on.
     if (c == '\n') break;
     if (c != '\\') {
       out.push_back(c);
       ++i;
       continue;
     }
-    // A backslash that ends the text has no escape letter to read, so it is reported as an
-    // unterminated string.
-    if (i + 1 >= text.size()) break;
+    // A backslash that ends the text or the line has no escape letter to read, so it is reported
+    // as an unterminated string.
+    if (i + 1 >= text.size() || text[i + 1] == '\n') break;
     char e = text[i + 1];
     switch (e) {
       case 'n': out.push_back('\n'); i += 2; continue;
@@ -60,42 +88,23 @@
         continue;
       }
       default:
-        error = std::string(msg::kUnknownEscape) + e;
+        // Any byte can follow the backslash. A raw tab, or the first byte of a longer character,
+        // would make the message unreadable, so the byte is spelled as the writer spells it.
+        error = std::string(msg::kUnknownEscape);
+        appendSpelling(error, e);
         errorOffset = i;
         return std::nullopt;
     }
   }
   error = std::string(msg::kUnterminatedString);
-  // Offset 0 blames the opening quote, not the place where the text ran out.
+  // Offset 0 blames the opening quote, not the place where the text or the line ran out.
   errorOffset = 0;
   return std::nullopt;
 }
 
 std::string quote(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (char ch : bytes) {
-    // Without the unsigned type, a byte from 0x80 up could be negative where char is signed, and c
-    // >> 4 would index before kHex.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      default:
-        if (c >= 0x20 && c < 0x7F) {
-          out.push_back(ch);
-        } else {
-          // Exactly two digits are written, so a digit that follows stays separate: byte 1 and
-          // then '2' gives \x012, read back as the same two bytes.
-          out += "\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        }
-    }
-  }
+  for (char ch : bytes) appendSpelling(out, ch);
   out.push_back('"');
   return out;
 }
